What this layer knows about an open socket is spread over two structures: the open-socket table and a separate fixed array of push registrations that repeats some of the same handles. Closing a socket and ending a VM life must consult both and keep them in step, so any new way to open or close a socket can leave them disagreeing. Please make the open-socket table the one place that holds this state, the push registry's port, kept connection and launched mark included. Results, the limit of 64 listening ports and what outlives a VM life must stay as they are.

The layer has two accounts of the same sockets. `g_open_sockets` is a vector of bare handles, and `g_ports` is an array of 64 `ListeningPort` slots holding a port, the listening handle, the handle of the connection accepted last and the launched mark. Each listening socket is in both, because `listenPort` fills a slot and then calls `Opened`. A kept connection is in both as well, once as an entry of the vector and once as the `kept` field of a slot.

Nothing is wrong with the results today, and I don't want to claim otherwise. The cost is that correctness depends on two updates happening together. `CloseSocket` has to call `Forget` and then `ForgetSocket`, two names that say nothing about which structure each one cleans. If a later path called only one of them, either a closed handle would remain in the vector, or a registration would name a handle that the open-socket table no longer knows. Handles are small integers that the platform can give out again, so a stale one may later stand for an unrelated socket.

The natural home for the registry's fields is the record of the listening socket itself. I replace the vector of integers with a vector of `OpenSocket`, which has the handle, the port, the kept connection and the launched mark. For an ordinary socket the port is 0, `kept` is -1 and `launched` is false. A port of 0 already means that a slot is free in the present array, and `listenPort` refuses anything below 1, so 0 cannot be confused with a real registration.

I considered the opposite arrangement, in which the accepted connection's own record says that it is kept and carries the launched mark. It looks tidier, because closing the connection would drop both facts with the record. However, `markLaunched` today succeeds on a listening socket even when no connection is kept, and `wasLaunched` then answers 1. With the mark on the connection there would be nowhere to store it in that case. Keeping `kept` and `launched` on the listening record preserves that behaviour exactly, so I choose it.

Another option is to leave both structures and hide them behind a small class. That would put the paired updates in one place, but the duplicated handles would remain, and so would the need to pair the updates. Since the vector already has an entry for every listening socket, widening the entry is the smaller idea.

Take port 5000 listening on socket 7, with connection 9 accepted there and an ordinary connection 11 open. At present the vector holds 7, 9 and 11, and one slot holds port 5000, socket 7, kept 9 and launched false. In the new form the table has three records: 7 with port 5000 and kept 9, then 9 and 11 with port 0 and kept -1. If socket 9 is closed, the present code erases it from the vector and then scans all the slots to reset `kept` to -1 and `launched` to false. The new `CloseSocket` finds the record that keeps 9, resets the same two fields and erases the record of 9. Afterwards `keptConnection(7)` answers -1 and `wasLaunched(7)` answers 0 in both versions.

Closing the listening socket 7 instead frees its slot today, so connection 9 stays open but loses its exemption from the clean-up at the end of the life. With the single table, erasing the record of 7 takes its `kept` field away with it. Connection 9 then has no keeper and counts as an ordinary socket. This case needs no code of its own any more.

The end of a life needs care, because whether a connection survives depends on another record. If I erased records while walking the table, the record that keeps a connection could move or disappear before the connection is examined. `CloseAllAtStop` therefore leaves the table untouched during the loop, copies the surviving records into a second vector and swaps the two at the end. In the example, 7 and 9 survive in their present order with port, kept connection and mark intact, and 11 is closed. `ForgetWaits` still comes first, and sockets closed here still go straight to `platform::SocketClose` without a wake-up.

Pointers into a vector bring a hazard that the fixed array did not have: opening or closing a socket may invalidate them. In `accept` I set `kept` and `launched` on the listening record before `Opened` appends the new connection, which is also the present order. In `CloseSocket` I copy the handle out of the record and update the keeper before the erase, and only the copied handle is used afterwards. The comment on `FindOpen` states how long its answer is valid, because the next person to add a path needs to know it.

`CloseSocket` now takes a record instead of a handle. Both of its callers have to establish that the socket is open anyway, so the lookup they make gives them what they pass on. The separate test for a negative handle goes away in `close` and in `ReleaseLostConnection`. The table only ever receives handles that passed a check for being non-negative, so looking up -1 finds nothing, `close` answers `kIoError`, and the collector's release returns without counting a reference.

The array also imposed a limit, because a 65th registration found no free slot and got `kIoError`. A vector would silently lift that limit. I keep `kMaxListeningPorts` at 64 and count the listening records during the search for the port. The order of the checks matters: a port that is already listening still answers its socket even when 64 ports are in use, and only a new port is refused. The refusal still comes before `SocketOpen`, so nothing has to be undone.

`Opened` gets a second parameter for the port, with 0 as its default. The calls that open a client socket or accept a connection stay as they read now, and `listenPort` passes its port. The record enters the table only after `SocketListen` has succeeded, as the slot does today, so a failed listen leaves no trace. `AtStop` is still called for every socket handed out. Once the hand-written searches are in place, `std::find` and `std::remove` are no longer used, so the `<algorithm>` header goes as well.

Searches remain linear. A close now makes one pass to find the record and one to find a keeper, where today it searches the vector, erases from it and then walks 64 slots. The number of open sockets of a MIDlet is probably small, so I see no reason for a map, which would also lose the order in which sockets are closed at the end of a life.

A test should pin down the transitions rather than the layout. It should listen on a port twice and get the same socket, accept a connection, mark it launched, end the life, and check that the port, the connection and the mark are all still there while an ordinary socket is closed. It should then close the kept connection and expect -1 and 0 from the two queries. Further cases are a second accept that replaces the kept connection and clears the mark, a mark set with nothing kept, and a closed listening socket whose connection no longer outlives the life. The 64-port limit deserves a case of its own, including a repeated request for a port that is already listening.

@@ -7,11 +7,11 @@
 // call is then made again and decides for itself whether the socket is ready now. Host lookups
 // run on the layer's resolver threads and end the same way.
 //
-// Every socket the layer hands out is in the open-socket table until it is closed. The table
-// lets the end of a VM life close what the life left open (but the push registry's sockets,
-// which outlive it), and guards the collector's release of a lost connection's socket (a handle
-// not in the table is never closed twice).
-#include <algorithm>
+// Every socket the layer hands out has one record in the open-socket table until it is closed;
+// what the push registry needs to know of a listening socket is part of that socket's record.
+// The table lets the end of a VM life close what the life left open (but the push registry's
+// sockets, which outlive it), and guards the collector's release of a lost connection's socket
+// (a handle not in the table is never closed twice).
 #include <cstdint>
 #include <string>
 #include <unistd.h>
@@ -83,99 +83,97 @@
   return kDiscarded;
 }
 
-// --- the push registry's listening sockets
+// --- the open sockets (VM thread only)
+//
+// One record for each socket that was handed out and is not closed yet.
 //
 // A push registration listens for the whole process, not for one VM life: a VM that restarts
 // (to start the MIDlet a connection came for, say) finds the port still listening and the
-// connection accepted there still open, with the mark that its MIDlet was started for it. This
-// table is all that outlives a life; the Java side rebuilds the rest from pushlist.txt.
-struct ListeningPort {
-  int32_t port;     // 0: a free slot
+// connection accepted there still open, with the mark that its MIDlet was started for it. The
+// records of these sockets are all that outlives a life; the Java side rebuilds the rest from
+// pushlist.txt.
+struct OpenSocket {
   int32_t socket;
-  int32_t kept;     // the connection accepted last, until it is closed; -1 none
+  int32_t port;     // where it listens for a push registration; 0: any other socket
+  int32_t kept;     // the connection accepted last on that port, until it is closed; -1 none
   bool launched;    // the MIDlet was started for the kept connection
 };
 constexpr size_t kMaxListeningPorts = 64;  // far more than the registrations of a device
-ListeningPort g_ports[kMaxListeningPorts];
-
-ListeningPort* PortOf(int32_t listening) {
-  if (listening < 0) return nullptr;
-  for (ListeningPort& p : g_ports) {
-    if (p.port != 0 && p.socket == listening) return &p;
+
+std::vector<OpenSocket> g_open_sockets;
+int32_t g_collected_references = 0;  // data-connection references of sockets the collector closed
+
+// The socket's record, null when it is not open. Good until the next socket opens or closes.
+OpenSocket* FindOpen(int32_t socket) {
+  for (OpenSocket& record : g_open_sockets) {
+    if (record.socket == socket) return &record;
   }
   return nullptr;
 }
 
-// A socket being closed leaves the table: a listening one frees its slot, a kept one its mark.
-void ForgetSocket(int32_t socket) {
-  for (ListeningPort& p : g_ports) {
-    if (p.port == 0) continue;
-    if (p.socket == socket) {
-      p = ListeningPort{0, -1, -1, false};
-    } else if (p.kept == socket) {
-      p.kept = -1;
-      p.launched = false;
-    }
-  }
-}
-
-
-// --- the open sockets (VM thread only)
-
-std::vector<int32_t> g_open_sockets;
-int32_t g_collected_references = 0;  // data-connection references of sockets the collector closed
-
-bool IsOpen(int32_t socket) {
-  return std::find(g_open_sockets.begin(), g_open_sockets.end(), socket) != g_open_sockets.end();
-}
-
-void Forget(int32_t socket) {
-  g_open_sockets.erase(std::remove(g_open_sockets.begin(), g_open_sockets.end(), socket), g_open_sockets.end());
-}
-
-// Wakes every call waiting on the socket, closes it and takes it out of the table.
-int32_t CloseSocket(int32_t socket) {
-  Forget(socket);
-  ForgetSocket(socket);
+// The same for a push registration's listening socket; null for any other socket.
+OpenSocket* FindListening(int32_t socket) {
+  OpenSocket* record = FindOpen(socket);
+  return record != nullptr && record->port != 0 ? record : nullptr;
+}
+
+// The listening socket's record that keeps the connection; null when none does.
+OpenSocket* KeeperOf(int32_t connection) {
+  for (OpenSocket& record : g_open_sockets) {
+    if (record.port != 0 && record.kept == connection) return &record;
+  }
+  return nullptr;
+}
+
+// Wakes every call waiting on the record's socket, closes it and takes the record out of the
+// table. A kept connection leaves its listening socket's record too, and the mark with it.
+int32_t CloseSocket(const OpenSocket* record) {
+  const int32_t socket = record->socket;
+  if (OpenSocket* keeper = KeeperOf(socket)) {
+    keeper->kept = -1;
+    keeper->launched = false;
+  }
+  g_open_sockets.erase(g_open_sockets.begin() + (record - g_open_sockets.data()));
   platform::WakeSocket(socket, ~0u);
   return platform::SocketClose(socket);
 }
 
 // A push registration's listening socket and the connection kept there live on.
-bool OutlivesLife(int32_t socket) {
-  for (const ListeningPort& p : g_ports) {
-    if (p.port != 0 && (p.socket == socket || p.kept == socket)) return true;
-  }
-  return false;
+bool OutlivesLife(const OpenSocket& record) {
+  return record.port != 0 || KeeperOf(record.socket) != nullptr;
 }
 
 // The end of a VM life: its waits and lookups mean nothing any more, and nobody is left to close
 // what it opened (but the push registry's sockets, which the next life takes up again).
 void CloseAllAtStop() {
   platform::ForgetWaits();
-  std::vector<int32_t> left;
-  left.swap(g_open_sockets);
-  for (int32_t socket : left) {
-    if (OutlivesLife(socket)) {
-      g_open_sockets.push_back(socket);
+  // The table stays whole until the loop ends: a connection's keeper is looked up in it.
+  std::vector<OpenSocket> surviving;
+  for (const OpenSocket& record : g_open_sockets) {
+    if (OutlivesLife(record)) {
+      surviving.push_back(record);
     } else {
-      platform::SocketClose(socket);
+      platform::SocketClose(record.socket);
     }
   }
+  g_open_sockets.swap(surviving);
   g_collected_references = 0;
 }
 
 // The collector's release of an unreachable connection (runs inside the collector): its socket,
 // when it still holds one, closes, and the data-connection reference it held goes back.
 void ReleaseLostConnection(int32_t socket) {
-  if (socket < 0 || !IsOpen(socket)) return;
-  CloseSocket(socket);
+  const OpenSocket* record = FindOpen(socket);
+  if (record == nullptr) return;
+  CloseSocket(record);
   ++g_collected_references;
 }
 
-int32_t Opened(int32_t socket) {
+// Enters a socket about to be handed out in the table; port is where it listens for a push
+// registration, 0 for any other socket.
+int32_t Opened(int32_t socket, int32_t port = 0) {
   mivo::vm::AtStop(&CloseAllAtStop);
-  g_open_sockets.push_back(socket);
+  g_open_sockets.push_back(OpenSocket{socket, port, -1, false});
   return socket;
 }
 
@@ -245,20 +243,19 @@
 
 int32_t Java_com_mivo_net_NativeSocket_listenPort__I(int32_t port) {
   if (port < 1 || port > 65535) return kIoError;
-  ListeningPort* free_slot = nullptr;
-  for (ListeningPort& p : g_ports) {
-    if (p.port == port) return p.socket;
-    if (p.port == 0 && free_slot == nullptr) free_slot = &p;
-  }
-  if (free_slot == nullptr) return kIoError;
+  size_t listening = 0;
+  for (const OpenSocket& record : g_open_sockets) {
+    if (record.port == port) return record.socket;
+    if (record.port != 0) ++listening;
+  }
+  if (listening >= kMaxListeningPorts) return kIoError;
   int32_t s = platform::SocketOpen();
   if (s < 0) return kIoError;
   if (platform::SocketListen(s, port) != platform::kSocketOk) {
     platform::SocketClose(s);
     return kIoError;
   }
-  *free_slot = ListeningPort{port, s, -1, false};
-  return Opened(s);
+  return Opened(s, port);
 }
 
 int32_t Java_com_mivo_net_NativeSocket_accept__I(int32_t socket) {
@@ -266,28 +263,28 @@
   int32_t s = platform::SocketAccept(socket);
   if (s == platform::kSocketWouldBlock) return WaitFor(socket, platform::kSocketRead | platform::kSocketClose);
   if (s < 0) return kIoError;
-  if (ListeningPort* p = PortOf(socket)) {
-    p->kept = s;
-    p->launched = false;
+  if (OpenSocket* record = FindListening(socket)) {
+    record->kept = s;
+    record->launched = false;
   }
   return Opened(s);
 }
 
 int32_t Java_com_mivo_net_NativeSocket_keptConnection__I(int32_t listening) {
-  ListeningPort* p = PortOf(listening);
-  return p == nullptr ? -1 : p->kept;
+  const OpenSocket* record = FindListening(listening);
+  return record == nullptr ? -1 : record->kept;
 }
 
 int32_t Java_com_mivo_net_NativeSocket_markLaunched__IZ(int32_t listening, uint32_t launched) {
-  ListeningPort* p = PortOf(listening);
-  if (p == nullptr) return kIoError;
-  p->launched = launched != 0;
+  OpenSocket* record = FindListening(listening);
+  if (record == nullptr) return kIoError;
+  record->launched = launched != 0;
   return 0;
 }
 
 int32_t Java_com_mivo_net_NativeSocket_wasLaunched__I(int32_t listening) {
-  ListeningPort* p = PortOf(listening);
-  return p != nullptr && p->launched ? 1 : 0;
+  const OpenSocket* record = FindListening(listening);
+  return record != nullptr && record->launched ? 1 : 0;
 }
 
 int32_t Java_com_mivo_net_NativeSocket_receive__I_3BII(int32_t socket, Ref b, int32_t off, int32_t len) {
@@ -333,8 +330,9 @@
 }
 
 int32_t Java_com_mivo_net_NativeSocket_close__I(int32_t socket) {
-  if (socket < 0 || !IsOpen(socket)) return kIoError;
-  return CloseSocket(socket) == platform::kSocketOk ? 0 : kIoError;
+  const OpenSocket* record = FindOpen(socket);
+  if (record == nullptr) return kIoError;
+  return CloseSocket(record) == platform::kSocketOk ? 0 : kIoError;
 }
 
 void Java_com_mivo_net_NativeSocket_watch__Ljava_lang_Object_2I(Ref connection, int32_t socket) {
